The command line is stricter than users expect. `--color=0xFF` is refused as an unknown option even where `--color 0xFF` works. A lone `--` does not end the options but is handed to the verb as if it were a file, so a name that starts with `--` is refused after it too. Accept `--name=VALUE`, and treat a first lone `--` as the end of the options, not as an argument or an option's value. A flag written with a value should be refused in those terms. When an unknown option closely resembles one in the usage text, suggest that one after the usage line.

`TakeOption` compares each argument with the option name as a whole and takes the next argument as the value. There is no other way to give a value. The comparison `m_args[i] != wanted` is exact, so an argument that carries its value after an equals sign is skipped like any unrelated text, and `TakeOption` returns false.

Take the arguments `f` and `--color=0xFF` as an example. `TakeOption("--color", value)` finds nothing and leaves `value` untouched. `Positional` then meets an argument longer than two characters that starts with `--`, and it fails with `unknown option --color=0xFF` and the usage line. The message is misleading, because the option is known and only its spelling is not accepted. Under the new lines `TakeOption` returns true with `0xFF`, and `f` is the only argument left.

The second gap is the lone `--`. `Positional` excuses it from the option check only because of its length, then counts it and returns it like a file name. With `--` followed by `--draft`, the call still fails on `--draft` as an unknown option. So the usual way to protect a name that starts with two dashes does not work, and the separator itself uses up a positional place.

I want one rule for where options stop, used by `TakeOption`, `TakeFlag` and `Positional` alike. `OptionsEnd` gives the index of the first lone `--`, or the argument count when there is none, and each of the three looks for options only below that index. If only `Positional` knew the rule, a flag name placed after the separator would still be taken by an earlier `TakeFlag` call, and the result would depend on which function looks first.

This rule has a consequence for values. In `--title -- f`, the present `TakeOption` accepts `--` as the title. Under the new rule the options end there, so `--title` has no value and the existing `needs a value` message applies. I prefer this to an exception for a separator that directly follows an option. `TakeFlag` cannot tell which options expect a value, so such an exception would give different answers depending on the order of the Take calls. A user who really wants that text can write `--title=--`.

For the joined form, `HasJoinedValue` checks that the argument is longer than the name, that the character right after the name is an equals sign, and that the part before it equals the name. Checking that character matters: `--color-space=x` has a dash at that position, so it does not match `--color`. Only the first equals sign after the name separates, so `--title=a=b` gives `a=b`.

An empty joined value is possible: `--color=` gives an empty string, just as `--color` followed by an empty argument does. I keep the two equal and do not treat the first as a missing value. `TakePathOption` already refuses an empty value after calling `TakeOption`, so `--out=` gets the same message there and needs no check of its own.

`TakeOption` still takes the first match, whichever form it has, and removes one argument or two accordingly. A second occurrence stays in `m_args`, as the present comment promises. I do not refuse repeats inside `TakeOption`, because a caller may call it in a loop to collect several values, and its declared contract allows that. What remains after the last call is still refused by `Positional`.

A flag needs its own answer once users can write the equals form. `--force=yes` currently falls through to the unknown option message, which would be confusing when `--color=0xFF` works. `TakeFlag` therefore fails with `option --force takes no value`. Simply accepting the flag and dropping the value would be worse, because `--force=no` would then switch it on.

Since the unknown option message is where a typing slip ends up, I also want it to point at the likely name. `HostArgs` keeps no list of the names it was asked for, and a new member would change its declaration. A file-level list would mix the names of separate `HostArgs` objects. `Positional` already receives the usage text, so I read the option names from there. If a usage text names no options, the message is the same as today.

The comparison is a plain edit distance on the part before any equals sign. A candidate counts when three times the distance is no more than the letters of the longer name, without its dashes. With a usage text that contains `--color`, the argument `--colr=0xFF` is one letter away and the longer name has five letters, so the message ends with `did you mean --color?`. `--bogus` is four changes away from `--color` and gets no suggestion. An exact match, which a repeated option produces, gives no hint, because suggesting the very name that was typed helps nobody. The hint stands after the usage line, so the text that is there now keeps its wording and order.

`Positional` builds its result in a separate vector and does not erase the separator from `m_args`. If it erased the separator, a second call on the same object would see the protected `--draft` as an option and refuse it. The count check, the check for empty arguments and `m_subject` must all use the new vector. Otherwise `-- f` would count as two arguments, or would name `--` as the subject in a memory failure.

One ambiguity grows slightly. An option's separate value that itself looks like `--color=1` can now be taken by a call for `--color` that comes first. The present code has the same problem with a value that is exactly `--color`, so this is not a new kind of problem, and the joined form lets the user avoid it. A separate value such as `--x` is still accepted as it is now, since refusing it would break input that works today.

Tests should pin both value forms side by side, the empty joined value for `TakeOption` and for `TakePathOption`, and the near miss `--color-space=x`. They should also check a flag with a value, a flag name after the separator, `--title --`, and two successive `Positional` calls on `--` and `--draft`. For the messages, one close misspelling, one distant name and one repeated option cover the three outcomes of the hint. I still have to check whether any existing test hands a lone `--` to a verb as an argument, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Arguments, output and paths of the stand-in host.
 #include "host/host_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Takes a verb's arguments apart, turns paths between the user's form and the Windows form, and
+// Takes a verb's arguments apart, with options as "--name VALUE" or "--name=VALUE" up to a lone
+// "--", turns paths between the user's form and the Windows form, and
 // reads and writes whole files. Errors leave through Fail as a thrown HostError, so callers get a
 // result or an exception, not an error code. File paths go through HostPath and then Obstacle
 // before a file is opened, while messages keep the path as the user typed it. The two globals here
@@ -48,32 +50,63 @@
   std::_Exit(1);
 }
 
-}  // namespace
-
-// Takes the first match and leaves value untouched when there is none. From "f --color 0xFF" it
-// gives "0xFF" and leaves "f"; a repeated option stays behind, for Positional to refuse as
-// unknown.
+// The number of arguments before the first lone "--", which ends the options: what follows it is
+// positional, whatever it starts with. Without a "--" that is the number of all arguments.
+size_t OptionsEnd(const std::vector<CString>& args) {
+  size_t end = 0;
+  while (end < args.size() && args[end] != _T("--")) ++end;
+  return end;
+}
+
+// Whether argument gives the option wanted and its value in one piece, as "--name=VALUE"; VALUE
+// may be empty. "--color-space=x" is no value for "--color".
+bool HasJoinedValue(const CString& argument, const CString& wanted) {
+  const int length = wanted.GetLength();
+  return argument.GetLength() > length && argument[length] == '=' && argument.Left(length) == wanted;
+}
+
+}  // namespace
+
+// Takes the first match, in either form, and leaves value untouched when there is none. From
+// "f --color 0xFF" and from "f --color=0xFF" it gives "0xFF" and leaves "f"; a repeated option
+// stays behind, for Positional to refuse as unknown. The "--" that ends the options is no value:
+// that text is given as "--name=--".
 bool HostArgs::TakeOption(const char* name, CString& value) {
-  CString wanted = StringFromUtf8(name);
-  for (size_t i = 0; i < m_args.size(); ++i) {
-    if (m_args[i] != wanted) continue;
-    if (i + 1 >= m_args.size()) Fail(std::string("option ") + name + " needs a value");
-    value = m_args[i + 1];
-    m_args.erase(m_args.begin() + static_cast<long>(i), m_args.begin() + static_cast<long>(i) + 2);
+  const CString wanted = StringFromUtf8(name);
+  const size_t end = OptionsEnd(m_args);
+  for (size_t i = 0; i < end; ++i) {
+    long taken = 0;
+    if (HasJoinedValue(m_args[i], wanted)) {
+      value = m_args[i].Mid(wanted.GetLength() + 1);
+      taken = 1;
+    } else if (m_args[i] == wanted) {
+      if (i + 1 >= end) Fail(std::string("option ") + name + " needs a value");
+      value = m_args[i + 1];
+      taken = 2;
+    } else {
+      continue;
+    }
+    const auto first = m_args.begin() + static_cast<long>(i);
+    m_args.erase(first, first + taken);
     return true;
   }
   return false;
 }
 
+// Both forms can bring an empty value, as "--out=" and as "--out" before an empty argument, and
+// both are refused here with the same words.
 bool HostArgs::TakePathOption(const char* name, CString& value) {
   if (!TakeOption(name, value)) return false;
   if (value.IsEmpty()) Fail(std::string("option ") + name + " needs a value that is not empty: an empty name is no file or folder");
   return true;
 }
 
+// A flag with a value is refused, not taken without it: "--force=no" must not switch it on.
 bool HostArgs::TakeFlag(const char* name) {
-  CString wanted = StringFromUtf8(name);
-  for (size_t i = 0; i < m_args.size(); ++i) {
+  const CString wanted = StringFromUtf8(name);
+  const size_t end = OptionsEnd(m_args);
+  for (size_t i = 0; i < end; ++i) {
+    if (HasJoinedValue(m_args[i], wanted)) Fail(std::string("option ") + name + " takes no value");
     if (m_args[i] == wanted) {
       m_args.erase(m_args.begin() + static_cast<long>(i));
       return true;
@@ -82,21 +115,87 @@
   return false;
 }
 
+namespace {
+
+// The option names that a usage text mentions, with their dashes: "show FILE [--color VALUE]"
+// gives "--color".
+std::vector<std::string> OptionsInUsage(const std::string& usage) {
+  static const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::vector<std::string> names;
+  size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    const size_t end = std::min(usage.find_first_not_of(kNameCharacters, at + 2), usage.size());
+    if (end > at + 2) names.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return names;
+}
+
+// The fewest single characters to insert, remove or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the start of a read so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A last line for the refusal of an unknown option: the option of the usage text that the user
+// probably meant, or "" when none is close. For "--colr=0xFF" it names "--color".
+std::string OptionHint(const std::string& argument, const std::string& usage) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const std::string& known : OptionsInUsage(usage)) {
+    const size_t distance = EditDistance(typed, known);
+    // Spelt right, so it is refused for another reason, such as being repeated.
+    if (distance == 0) return "";
+    // One slip is allowed for every three letters of the longer name, its dashes not counted.
+    const size_t letters = std::max(typed.size(), known.size()) - 2;
+    if (distance * 3 > letters) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.empty() ? "" : "\ndid you mean " + nearest + "?";
+}
+
+}  // namespace
+
 // Call this after every Take call, since an option still present counts as unknown. Options are
-// checked before the count, so a mistyped one is named instead of giving the bare usage line. A
-// lone "--" is two characters long and passes as a positional argument.
+// checked before the count, so a mistyped one is named instead of giving the bare usage line. The
+// first lone "--" is left out of the result, and what follows it is not checked for options:
+// "-- --draft" gives "--draft". m_args keeps the "--", so a second call gives the same.
 std::vector<CString> HostArgs::Positional(size_t minimum, size_t maximum, const char* usage) {
-  for (const CString& a : m_args)
-    if (a.GetLength() > 2 && a.Left(2) == _T("--")) Fail("unknown option " + U8(a) + "\nusage: " + usage);
-  if (m_args.size() < minimum || m_args.size() > maximum) Fail(std::string("usage: ") + usage);
-  for (const CString& a : m_args)
+  const size_t end = OptionsEnd(m_args);
+  for (size_t i = 0; i < end; ++i) {
+    if (m_args[i].Left(2) != _T("--")) continue;
+    const std::string unknown = U8(m_args[i]);
+    Fail("unknown option " + unknown + "\nusage: " + usage + OptionHint(unknown, usage));
+  }
+  std::vector<CString> positional(m_args.begin(), m_args.begin() + static_cast<long>(end));
+  if (end < m_args.size())
+    positional.insert(positional.end(), m_args.begin() + static_cast<long>(end) + 1, m_args.end());
+  if (positional.size() < minimum || positional.size() > maximum) Fail(std::string("usage: ") + usage);
+  for (const CString& a : positional)
     if (a.IsEmpty()) Fail(std::string("an empty argument is no file or folder\nusage: ") + usage);
-  if (!m_args.empty()) {
-    m_subject = m_args[0];
+  if (!positional.empty()) {
+    m_subject = positional[0];
     // A name set by an enclosing MemorySubject is kept.
     if (g_memorySubject.empty()) g_memorySubject = U8(m_subject);
   }
-  return m_args;
+  return positional;
 }
 
 void Fail(const std::string& message) { throw HostError{message}; }
